The floating-point tests cover only the main road of the export families under a host's floating-point environment. Also cover a Btrieve write and an Oracle statement that cannot succeed: a failing export must answer as it does by default and leave the host's environment untouched.

Each entry in the table of export calls is described as the main road of an export family, and the last one asks for the client's configuration path and a list entry, which are ordinary successful calls. The header comment promises that the host's environment is left as it was found, but it makes that promise for the main road. An export that gives up probably leaves through an exception or an early return, and a library that restored the environment only on the normal return would break the promise exactly there.

I add the failures as two further families in the same table, because each family is already a case of its own under each host environment and so needs no new test body. A separate test would have to repeat the default run, the run under the host and the comparison of the two. I use exports that answer with an `int`, `WriteBTI` and `ExecSQL`, because I would still have to check whether the text exports return a null pointer when they fail.

For Btrieve, one `WriteBTI` call names `MISSING.DAT`, a file the test does not write, and the other passes `"no number"` for the storage days in `ECFIL154.DAT`. I also read that field back, since a refused write should store the same bytes under either environment. For Oracle, one `ExecSQL` call drops `STX_FLOATING_MISSING`, which is never created, and the other logs on as `STX_FLOATING_NOBODY`. I choose an unknown user over a wrong password for the real one, so that repeated refusals cannot lock the account the other cases need.

I write down no particular failure code: the test should pin that the answers match those of the default environment, not what the codes are. Today a control word of 0x1332 left changed after a refused `DROP TABLE` goes unnoticed by this table; with the new family the state after that call is compared as well. The header comment and the comment on the table's entry type both speak of the main road alone, so they have to mention failures too.

@@ -3,8 +3,9 @@
 // precision, and the SSE unit's unmasked or flushing forms. The main road of each export
 // family answers as under the toolchain's default environment, loaded, called and unloaded
 // in the host's environment, and leaves that environment as it found it, with no exception
-// flag set. Garbage numbers in a product file give the export's failure or a defined text,
-// never a trap: those run in a host process of their own, which a trap would end.
+// flag set; so does a Btrieve write or an Oracle statement that fails. Garbage numbers in a
+// product file give the export's failure or a defined text, never a trap: those run in a
+// host process of their own, which a trap would end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -127,7 +128,7 @@
     return Hex(file.lastRecord.data() + 16, 8);
 }
 
-// The main road of an export family.
+// The main road of an export family, or failures of one.
 struct ExportCall {
     const char* family;
     // The export's answers, with the library loaded for the call alone.
@@ -199,6 +200,20 @@
      [](const SetrixLibrary& dll, const CallFiles&) {
          const std::string path = dll.Fn<const char*()>("GetTNSNamesPath")();
          return path + "|" + dll.Fn<TextOf2>("GetEntry")("b\r\na", 2);
+     }},
+    // The failures: an export that gives up has to put the host's environment back as well.
+    {"BtrieveWriteFailures",
+     [](const SetrixLibrary& dll, const CallFiles& files) {
+         const auto write = dll.Fn<IntOf3>("WriteBTI");
+         return std::to_string(write((files.dataDir + "MISSING.DAT").c_str(), kStorageDays, "1")) + "|" +
+                std::to_string(write((files.dataDir + "ECFIL154.DAT").c_str(), kStorageDays, "no number"));
+     },
+     [](const SetrixLibrary&, const CallFiles& files) { return StoredStorageDays(files); }},
+    {"OracleStatementFailures",
+     [](const SetrixLibrary& dll, const CallFiles&) {
+         const auto execute = dll.Fn<IntOf4>("ExecSQL");
+         return std::to_string(execute(kUser, kPassword, kServer, "DROP TABLE STX_FLOATING_MISSING")) + "|" +
+                std::to_string(execute("STX_FLOATING_NOBODY", kPassword, kServer, "SELECT 1 FROM DUAL"));
      }},
 };
 
